The vCard benchmark always times 5,000 cards with 6,000-byte photos. Nobody can see how reading scales with the number of cards, or what the photos cost, without changing the source. Let the command line choose both: `--cards=N` from 1 to 50,000, and `--photo_bytes=N` from 0, meaning no photo, to 100,000. Without them the same cards are generated as today. A value that is not a whole number in range should end the run with an explanation. Argument mistakes should be caught before cards are generated, and the results should state the card count and photo size used.

The benchmark has one fixed workload. `CardCount` is a `constexpr int` of 5000, and the photo is built from a `QByteArray` of 6000 bytes written directly into `card`. Those two numbers decide nearly everything about the input, yet neither can be varied without a rebuild. A timing for 5,000 cards alone does not tell whether the time per card stays flat as the book grows, or how much of it goes into carrying photo data.

The photo size matters as much as the count. By the comment in `card`, 6,000 bytes become 8,000 base-64 characters, while the name, phone and address fields are short. Most of the bytes in a card are therefore photo. `AddressBookPerson` has no member for a photo, so those bytes are probably skipped or discarded after unfolding. A run with no photo at all separates the cost of that from the cost of the fields the program actually keeps.

I considered registering the benchmarks with several `Arg` values instead. That would need a separate set of folders for each size, would generate them all on every run, and would change the benchmark names, which breaks comparison with saved results. Two command-line options keep one data set per process and leave the four registrations alone.

Both values go into a small struct, `CardOptions`, reached through a function with a static local, in the same way as `dataFolder`. The defaults are 5000 and 6000, so a run without options generates the same cards as now. The name `--photo_bytes=` uses an underscore because the benchmark library writes its own flags that way.

`takeCardOptions` walks the arguments, picks out the two it knows and moves the others down in `argv`, then shortens `argc`. This has to happen because `benchmark::ReportUnrecognizedArguments` treats anything the library does not know as a mistake. Everything else, including a bare `--cards` without the equals sign, stays in place for the library to accept or reject. If an option is given twice, the last value counts.

Values are checked strictly. `toInt` reports whether the text is a number, so `--cards=` and `--cards=many` both fail, and so does a value outside the range. The message on stderr names the option and its two limits, and the process returns 1. Falling back to the default silently would be worse, because the result would then look like an answer to a question that was never measured.

The card count starts at 1, since a benchmark of no cards means nothing, whereas the photo size starts at 0 because a card without a photo is a useful case. The upper limits of 50,000 cards and 100,000 bytes catch a slip of the keyboard. They apply to each option separately, so asking for both at once is still a heavy run: `generateCards` collects the whole export in one `QByteArray` and also writes each card to its own file.

A photo size of 0 needs its own branch. With an empty `pixels` array the property name would still be in `lines`, but the loop that adds the encoded pieces would add no text and no line ending, so the next line of the card would run into the PHOTO property. The lambda therefore returns an empty `QByteArray`, which leaves the property out entirely. The photo is still built once and shared, and this is safe because the options are settled before the first call to `card`.

Today `main` generates the cards first and only then calls `benchmark::Initialize` and checks for unrecognized arguments. With options that affect generation, that order is wrong: a typo such as `--card=100` would write the default 5,000 cards and only afterwards be refused. I move argument handling ahead of generation. For existing use, this means that a bad flag is reported sooner, and is reported first if the folder also happens to be unusable.

Take `--cards=7` as an example. Under the present lines the argument means nothing, so 5,000 cards are written twice over, and then the check for unrecognized arguments ends the process with 1. Under the new lines `cardCount` becomes 7. Cards 0 to 6 are spread by index modulo 5, so `book-0` and `book-1` get two each and the other three get one each. `readAddressBook` then expects exactly 7 people.

For the photo, `--photo_bytes=100` gives 136 base-64 characters, which are cut into one piece of 74 and one of 62, so the photo takes two lines instead of 109. Without the option, `photoBytes` is 6000 and the text comes out as it does now. `--photo_bytes=100001` is refused with a message that gives the range 0 to 100000.

The check in `readAddressBook` must follow the chosen count, otherwise every run with another number of cards would be skipped with an error. The items processed must follow it too, or the rate per second would be wrong. Large photos depend on the address book itself, which leaves out cards it considers too large. I do not know here whether 100,000 bytes exceeds that limit, but if it does, the existing check says that not every card was read instead of timing a partial read.

Once the workload can vary, a bare time is ambiguous, particularly in a saved JSON file. `reportCardOptions` therefore puts `cards` and `photo_bytes` into `state.counters` for the address book reads and for the byte-reading reference alike. These are plain counters rather than rates, so they show the values as given. The cost is two more columns in the output, and the benchmark names are untouched.

There is no natural place for a unit test of a benchmark executable, but a few runs should pin this down. A run without options should report 5,000 cards and 6,000 photo bytes. Runs with `--cards=1` and with `--photo_bytes=0` should finish without the skip error in both layouts. `--cards=0`, `--cards=50001` and `--photo_bytes=x` should each return 1 with the message, and a misspelled flag should fail before any card is written. The comments that speak of 5,000 cards as a fixed fact also have to change, since that number is now only the default.

@@ -1,6 +1,10 @@
-// Times the address book reading 5,000 cards with photos: laid out as a syncing address book
+// Times the address book reading cards with photos: laid out as a syncing address book
 // keeps them (one file per card, in collections) and as one "export all" file. The reference is
 // reading the same files' bytes and nothing else, in the same process.
+//
+// There are 5,000 cards with photos of 6,000 bytes, unless the command line says otherwise:
+//   --cards=N        the number of cards, from 1 to 50,000
+//   --photo_bytes=N  the size of each photo before base 64, from 0 (no photo) to 100,000
 
 #include "AddressBook.h"
 
@@ -12,15 +16,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Every benchmark checks that exactly this many people were read, from the folder of files and
-// from the export file alike.
-constexpr int CardCount = 5000;
-// Cards are spread over book-0 to book-4 by index modulo this, 1,000 in each; card 7, for example,
-// lands in book-2.
+// The most that the command line may ask for, each on its own.
+constexpr int MaxCardCount = 50000;
+constexpr int MaxPhotoBytes = 100000;
+
+// What to generate.
+struct CardOptions {
+    // The address book benchmarks check that exactly this many people were read, from the folder
+    // of files and from the export file alike.
+    int cardCount = 5000;
+    // The size of a photo before base 64; 0 leaves the photo out of the cards.
+    int photoBytes = 6000;
+};
+
+// Set by main from the command line before any card is generated, and not changed after that.
+CardOptions& cardOptions()
+{
+    static CardOptions options;
+    return options;
+}
+
+// Takes --cards=N and --photo_bytes=N out of the arguments and leaves the others, in their order,
+// to the benchmark library. False, with the reason on stderr, when a value is not a whole number
+// within its limits.
+bool takeCardOptions(int& argc, char** argv)
+{
+    struct Option {
+        QByteArray prefix;
+        int least;
+        int most;
+        int& value;
+    };
+    const Option known[] = {
+        {"--cards=", 1, MaxCardCount, cardOptions().cardCount},
+        {"--photo_bytes=", 0, MaxPhotoBytes, cardOptions().photoBytes},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(known), std::end(known),
+            [&argument](const Option& candidate) { return argument.startsWith(candidate.prefix); });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(option->prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s must be followed by a whole number from %d to %d\n",
+                option->prefix.constData(), option->least, option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Cards are spread evenly over book-0 to book-4 by index modulo this; card 7, for example, lands
+// in book-2.
 constexpr int Collections = 5;
 
 // Created on first use and kept until the process ends; main checks that it is valid before any
@@ -32,16 +93,19 @@
 }
 
 // A card as phones and servers write them: a name, e-mail, phone, address, categories and a photo
-// of about 8 KB in base 64, folded at 75 characters.
+// in base 64 (about 8 KB by default), folded at 75 characters.
 QByteArray card(int index)
 {
-    // Built once and shared by every card. The 6,000 bytes become 8,000 base-64 characters, cut
-    // into pieces of 74; every piece after the first starts with a space, which folds it onto the
-    // line before, so each continuation line is 75 characters and 109 pieces follow the PHOTO
-    // property.
+    // Built once and shared by every card; empty when the cards are to have no photo. The default
+    // 6,000 bytes become 8,000 base-64 characters, cut into pieces of 74; every piece after the
+    // first starts with a space, which folds it onto the line before, so a full continuation line
+    // is 75 characters and 109 pieces follow the PHOTO property.
     static const QByteArray photo = [] {
+        const int photoBytes = cardOptions().photoBytes;
+        if (photoBytes == 0)
+            return QByteArray();
         QByteArray lines = "PHOTO;ENCODING=b;TYPE=JPEG:";
-        QByteArray pixels(6000, '\0');
+        QByteArray pixels(photoBytes, '\0');
         for (qsizetype i = 0; i < pixels.size(); ++i)
             pixels[i] = char((i * 7919) % 251);
         const QByteArray encoded = pixels.toBase64();
@@ -76,12 +140,12 @@
 }
 
 // Each card goes out twice: as its own file in its collection and appended to the single export
-// file, so both layouts hold the same 5,000 cards. Generation stops at the first folder or file
+// file, so both layouts hold the same cards. Generation stops at the first folder or file
 // that cannot be made; mkpath also succeeds when the folder already exists.
 bool generateCards()
 {
     QByteArray all;
-    for (int index = 0; index < CardCount; ++index) {
+    for (int index = 0; index < cardOptions().cardCount; ++index) {
         const QString collection = QStringLiteral("%1/book-%2").arg(folderOfFiles()).arg(index % Collections);
         if (!QDir().mkpath(collection)
             || !write(QStringLiteral("%1/card-%2.vcf").arg(collection).arg(index), card(index)))
@@ -91,19 +155,29 @@
     return QDir().mkpath(exportFolder()) && write(exportFolder() + QStringLiteral("/all.vcf"), all);
 }
 
+// Puts the card count and photo size next to the times, so that a saved result says what it
+// measured.
+void reportCardOptions(benchmark::State& state)
+{
+    state.counters["cards"] = cardOptions().cardCount;
+    state.counters["photo_bytes"] = cardOptions().photoBytes;
+}
+
 // A fresh AddressBook is built from the folder in every iteration, so the time covers finding,
-// reading and parsing; a count other than 5,000 skips the benchmark with an error instead of
-// timing a partial read.
+// reading and parsing; a count other than the number of generated cards skips the benchmark with
+// an error instead of timing a partial read.
 void readAddressBook(benchmark::State& state, const QString& folder)
 {
+    const int cardCount = cardOptions().cardCount;
     for (auto _ : state) {
         const AddressBook book(folder);
-        if (book.people().size() != CardCount) {
+        if (book.people().size() != cardCount) {
             state.SkipWithError("not every card was read");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * CardCount);
+    state.SetItemsProcessed(state.iterations() * cardCount);
+    reportCardOptions(state);
 }
 
 void readFolderOfFiles(benchmark::State& state)
@@ -132,6 +206,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    reportCardOptions(state);
 }
 
 void readFolderBytes(benchmark::State& state)
@@ -158,15 +233,18 @@
     QTemporaryDir settingsFolder;
     qputenv("TALLYWICK_SETTINGS", settingsFolder.filePath(QStringLiteral("settings.json")).toUtf8());
     QCoreApplication application(argc, argv);
+    // All arguments are checked before the cards are generated, so a mistyped one fails at once.
+    if (!takeCardOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     // The cards are generated once, before any benchmark runs, so generation is never part of the
     // timing.
     if (!dataFolder().isValid() || !generateCards()) {
         std::fprintf(stderr, "the cards could not be generated\n");
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
